Looking up the space figures for a folder does needless path work: it normalises the path even when no folder figures are set, and it measures every mount, matching or not. Make this lookup cheaper, with each query still getting the same figures.

`Find` calls `folder.lexically_normal()` before it looks at `folders`, so a query on a drive that has only its own figures, or none, builds a normalised path that the loop never uses. When there are entries, the loop visits all of them and runs `std::distance` over the components of each `mount`, even when `std::mismatch` has already shown that the mount does not hold the folder. `Find` probably runs for every free space or capacity question while the hooks are installed, so I want it to do only the work that the answer needs.

The order of the map already carries what `bestDepth` works out. `std::map` sorts its `fs::path` keys component by component, so a folder always sorts before the folders below it. If I walk `folders` backwards, the first mount that holds the path is the innermost one, and I can return it at once. I considered looking up each parent of the path in the map instead, but that builds a new path per level, which is a poor trade when a test sets one or two entries.

Take `/t/D` and `/t/D/OUT` both given and a query for `/t/D/OUT/X`. The present loop matches both, counts 3 and 4 components, and keeps the second. The new loop meets `/t/D/OUT` first and returns it without looking at `/t/D`. With `folders` empty, the present code normalises the path and then falls through to `drives`; the new code reaches the same `drives.find(letter)` with only an empty path constructed.

One edge case needs care. An empty mount has depth 0, so `depth > bestDepth` rejects it today, whereas a bare prefix test would accept it for any folder. `SetFolderSpace` therefore ignores an empty folder, which had no effect on a lookup before either. A folder entry whose figures are nullopt must still win over the drive's own, and it does, because the loop returns the entry whatever it holds. A test should pin down nested folders set in either order, a sibling such as `/t/DATA` not matching `/t/D`, and the nullopt case.

@@ -148,6 +148,9 @@
 void TempDrives::SetFolderSpace(const fs::path& folder, std::optional<std::uint64_t> freeBytes,
     std::optional<std::uint64_t> capacity)
 {
+    // An empty path would count as a prefix of every folder in Find, so it is not stored.
+    if (folder.empty())
+        return;
     hooks_.folders[folder.lexically_normal()] = Space { freeBytes, capacity };
 }
 
@@ -162,24 +165,18 @@
 const TempDrives::Space* TempDrives::Hooks::Find(char letter, const fs::path& folder) const
 {
     // The innermost folder given that holds `folder`, else the drive's own figures.
-    const Space* best = nullptr;
-    std::size_t bestDepth = 0;
-    const fs::path normal = folder.lexically_normal();
-    for (const auto& [mount, space] : folders) {
-        // Compares whole path components: /t/D holds /t/D/OUT but not /t/DATA. With /t/D (depth 3,
-        // the root counts) and /t/D/OUT (depth 4) both given, /t/D/OUT/X takes the second.
+    const fs::path normal = folders.empty() ? fs::path() : folder.lexically_normal();
+    // The map sorts a folder before those below it, so walking backwards meets the innermost match
+    // first: with /t/D and /t/D/OUT both given, /t/D/OUT/X takes the second.
+    for (auto entry = folders.rbegin(); entry != folders.rend(); ++entry) {
+        const fs::path& mount = entry->first;
+        // Compares whole path components: /t/D holds /t/D/OUT but not /t/DATA.
         const auto [m, f] = std::mismatch(mount.begin(), mount.end(), normal.begin(), normal.end());
-        const std::size_t depth
-            = static_cast<std::size_t>(std::distance(mount.begin(), mount.end()));
-        if (m == mount.end() && depth > bestDepth) {
-            best = &space;
-            bestDepth = depth;
-        }
+        if (m == mount.end())
+            return &entry->second;
     }
     // A folder's entry wins even where its figures are nullopt; the drive's own are not consulted
     // then.
-    if (best)
-        return best;
     const auto it = drives.find(letter);
     return it == drives.end() ? nullptr : &it->second;
 }
